The sequence test in testSequencesGiveEveryFrame buries its comparison of whole-file and incremental opening under the details of feeding a loader. Make the test body read as those two checks, so it is easier to follow, with the same files, chunk size and assertions as today.

For each sequence, the loop body of testSequencesGiveEveryFrame checks the animation twice, the second time through a GdkPixbufLoader. Before that second checkEveryFrame call can happen, the body creates the loader, fetches the bytes, writes them in steps of 3000, closes the loader and asserts that no error is set. These are eight lines of mechanics at the same level as the checks, and they also reuse a GError declared for the other path. Nothing is wrong with the result, but the reader has to get through the plumbing to see that both paths end in the same check.

I move the feeding into a static function, feedLoaderInChunks, which takes the GBytes and returns the closed loader. The support header already has loadInChunks, but it returns a GdkPixbuf, so it cannot supply the animation that this test needs. I also considered returning the animation itself. It belongs to the loader, though, so the function would have to take an extra reference and the check would then run after the loader is released. Returning the loader keeps the current order and leaves the comment about ownership true.

The function has its own GError, which starts as NULL. The outer one is only used for the whole-file path after this, so the two paths no longer share error state. The assertions on each write, on the close and on the final error all move along unchanged, and a failure in any of them still stops the test.

The chunk arithmetic must not shift. For a file of 7000 bytes, both the present loop and the new function write 3000 bytes at offset 0, 3000 at offset 3000 and 1000 at offset 6000. For exactly 6000 bytes, both make two writes and no empty third one. No new test case is needed, because the existing test still exercises this path for both sequences.

@@ -60,6 +60,21 @@
     g_free(durations);
 }
 
+/* A closed loader that was fed the whole file in chunks, to g_object_unref. */
+static GdkPixbufLoader * feedLoaderInChunks(GBytes * file)
+{
+    GError * error = NULL;
+    GdkPixbufLoader * loader = gdk_pixbuf_loader_new_with_type("avif", &error);
+    gsize size = 0;
+    const guchar * data = g_bytes_get_data(file, &size);
+    for (gsize offset = 0; offset < size; offset += 3000) {
+        g_assert_true(gdk_pixbuf_loader_write(loader, data + offset, MIN(3000, size - offset), &error));
+    }
+    g_assert_true(gdk_pixbuf_loader_close(loader, &error));
+    g_assert_no_error(error);
+    return loader;
+}
+
 static void testSequencesGiveEveryFrame(void)
 {
     static const char * files[] = { "netflix-avis/alpha_video.avif", "netflix-avis/Chimera-AV1-10bit-480x270.avif" };
@@ -73,14 +88,7 @@
         g_object_unref(animation);
 
         /* The same through a loader fed in chunks. */
-        GdkPixbufLoader * loader = gdk_pixbuf_loader_new_with_type("avif", &error);
-        gsize size = 0;
-        const guchar * data = g_bytes_get_data(file, &size);
-        for (gsize offset = 0; offset < size; offset += 3000) {
-            g_assert_true(gdk_pixbuf_loader_write(loader, data + offset, MIN(3000, size - offset), &error));
-        }
-        g_assert_true(gdk_pixbuf_loader_close(loader, &error));
-        g_assert_no_error(error);
+        GdkPixbufLoader * loader = feedLoaderInChunks(file);
         /* This animation belongs to the loader, so it is checked before the loader is released and
            gets no unref of its own. */
         checkEveryFrame(gdk_pixbuf_loader_get_animation(loader), file, files[i]);
